When imageWithImage shrinks a picture by a factor that is not a whole number, some canvas pixels average more source pixels than others, and a source pixel on the border between two canvas pixels goes entirely to one of them. The same line comes out darker or lighter depending on where it falls, which shows in scaled signatures. When shrinking, each source pixel should count by the area of it that a canvas pixel covers. Colours and alpha may change for fractional factors. Enlarging, shrinking by whole factors, canvas size and placement must give what they give today.

sourceSpan decides which source pixels feed a canvas pixel by testing centres: a source pixel belongs to canvas pixel i when its centre lies in the half-open range from i * factor to (i + 1) * factor. imageWithImage then takes a plain average over that block, with colour weighted by alpha. Membership is all or nothing, so a source pixel that straddles a border is given wholly to one side. With a whole factor no source pixel straddles a border and the result is exact. With a fractional factor the block sizes alternate, and that is the cause of the unevenness.

Take an opaque 3x3 picture scaled to 2x2, so factor is 1.5. If its columns are black, white, white, canvas column 0 gets source column 0 alone and is 0, while canvas column 1 gets source columns 1 and 2 and is 255. If the picture is mirrored to white, white, black, canvas column 0 is 255, but canvas column 1 averages a white and a black column and becomes 128. The same stroke is full black at one edge and mid grey at the other. SignatureCapture scales a signature through this function, where thin strokes and fractional factors are probably the normal case.

I want the weight of a source pixel to be the part of it that the canvas pixel covers. In the same example canvas column 0 covers source column 0 fully and half of column 1, and canvas column 1 covers the other half and all of column 2. Black, white, white then gives 85 and 255, and the mirrored picture gives 255 and 85. A black middle column, which today gives 255 and 128, gives 170 on both sides. The result no longer depends on which side of a centre the border happens to fall.

For this, sourceSpan has to return a weight per source pixel as well as a starting index, so the pair of ints becomes a small struct holding first and a vector of weights. The weights are separable: the share of a pixel is its vertical weight times its horizontal one. The horizontal spans are the same for every canvas row, so I compute them once before the row loop. Otherwise each canvas pixel would build its own vector, which would be wasteful.

I keep the sums in integers by expressing coverage in 256ths rather than carrying doubles through the inner loop. Rounding to 256ths also gives weight 0 to the tiny slivers that floating-point error in i * factor can produce next to a border. With a whole factor each weight is 256, so sums and divisors both grow by the same 65536, and the half-up rounding yields the same bytes as now. The largest contribution of one source pixel is 65536 * 255 * 255, a little under 2^32, so a uint64_t sum has room for about four billion source pixels.

Enlarging needs separate care. When factor is below 1, a canvas pixel is narrower than a source pixel, and today it takes the one source pixel under its centre. Applying coverage there would blend neighbours along the borders and soften an enlarged picture, which is not wanted. So factor < 1.0 keeps the single pixel under the centre. This also agrees with the present centre test, because a range narrower than one pixel that contains a source centre has its own centre inside that same source pixel.

The right and bottom edges also matter. drawnWidth and drawnHeight are rounded, so the last canvas pixel can reach past the picture. I clamp the range to size and divide by the weight actually gathered, as the present code divides by the clamped count, so an opaque edge does not fade. That weight cannot be zero: when shrinking, rounding to the nearest leaves the last drawn pixel at least about half a canvas pixel of picture.

One consequence deserves attention. kDarkBelow is 631 out of 765, so fairly light greys still count as dark. The middle column above becomes 170 per channel, which sums to 510 on both sides, so it would print two dots wide where today only the 128 side is dark. That follows from honest coverage, and I leave the threshold alone because it concerns printing rather than scaling.

A test should pin the 3x3 to 2x2 case and its mirror image, expecting 85 and 255 and then 255 and 85, with alpha at 255. It should also check that a whole factor such as 40x20 into 10x10 and an enlargement to 8x8 keep their present pixels. A fractional shrink of a uniformly coloured opaque picture should return that colour unchanged wherever it draws, including the last column and row.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -13,16 +13,27 @@
 // A pixel is dark when its colour over white paper sums below this (of 3 x 255).
 constexpr int kDarkBelow = 631;
 
-// The source pixels [first, last) whose centres fall inside canvas pixel i; when none do (the
-// picture grows), the one under its centre.
-std::pair<int, int> sourceSpan(int i, double factor, int size) {
-    int first = static_cast<int>(std::ceil(i * factor - 0.5));
-    int last = std::min(size, static_cast<int>(std::ceil((i + 1) * factor - 0.5)));
-    if (last <= first) {
-        first = std::min(size - 1, static_cast<int>((i + 0.5) * factor));
-        last = first + 1;
+// The weight of a source pixel covered over its whole side; partly covered ones get a share of it.
+constexpr uint32_t kFullCover = 256;
+
+// The source pixels behind one canvas pixel along one side: those from `first` on, one weight each.
+struct SourceSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The source pixels that canvas pixel i covers, weighted by how much of each it covers; when the
+// picture grows, only the one under its centre.
+SourceSpan sourceSpan(int i, double factor, int size) {
+    if (factor < 1.0) return {std::min(size - 1, static_cast<int>((i + 0.5) * factor)), {kFullCover}};
+    const double from = i * factor;
+    const double to = std::min(static_cast<double>(size), (i + 1) * factor);
+    SourceSpan span{static_cast<int>(from), {}};
+    for (int s = span.first; s < to; ++s) {
+        const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        span.weights.push_back(static_cast<uint32_t>(std::lround(covered * kFullCover)));
     }
-    return {first, last};
+    return span;
 }
 
 } // namespace
@@ -34,25 +45,30 @@
         std::max(static_cast<double>(image.width()) / width, static_cast<double>(image.height()) / height);
     const int drawnWidth = std::min(width, static_cast<int>(std::lround(image.width() / factor)));
     const int drawnHeight = std::min(height, static_cast<int>(std::lround(image.height() / factor)));
-    // Each canvas pixel takes the average of its source pixels (sourceSpan), with premultiplied
-    // alpha so that transparent pixels lend no colour.
+    // Each canvas pixel takes the average of its source pixels, weighted by covered area
+    // (sourceSpan), with premultiplied alpha so that transparent pixels lend no colour.
+    std::vector<SourceSpan> columns;
+    for (int x = 0; x < drawnWidth; ++x) columns.push_back(sourceSpan(x, factor, image.width()));
     for (int y = 0; y < drawnHeight; ++y) {
-        const auto [top, bottom] = sourceSpan(y, factor, image.height());
+        const SourceSpan down = sourceSpan(y, factor, image.height());
         for (int x = 0; x < drawnWidth; ++x) {
-            const auto [left, right] = sourceSpan(x, factor, image.width());
+            const SourceSpan& across = columns[x];
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    const uint8_t* p = image.pixel(sx, sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
-                    sum[3] += p[3];
+            uint64_t area = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint8_t* p =
+                        image.pixel(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+                    const uint64_t weight = static_cast<uint64_t>(down.weights[j]) * across.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c] * p[3];
+                    sum[3] += weight * p[3];
+                    area += weight;
                 }
             }
             uint8_t* out = canvas.pixel(x, y);
-            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
             if (sum[3] > 0)
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
         }
     }
     return canvas;
